The message that a TIFF handle keeps for the log is hard to use. A harmless libtiff warning reads exactly like an error, a message without a module name starts with a stray colon, and a long message is cut off with no sign that its end is missing. If libtiff's text cannot be formatted, the kept message is unreliable.

Please make the kept message clear in these cases: warnings should be recognisable as warnings, and the text should show when it was shortened. Ordinary error messages that name a module should read as they do today.

Today KeepMessage is the handler for both errors and warnings. The TTiffHandle constructor passes the same function to TIFFOpenOptionsSetErrorHandlerExtR and to TIFFOpenOptionsSetWarningHandlerExtR, with the same &context_. By the time the function runs, nothing in its arguments says which of the two kinds it received. It therefore stores both in last_message in the same form, and someone reading a log cannot tell a tolerated oddity in a file from a real failure.

The text itself has three smaller faults. The module is replaced by an empty string when it is null, but the ": " separator is added regardless, so the result begins with a colon. The text goes through a 512-byte buffer, and the result of std::vsnprintf is ignored, so a longer message simply stops after 511 characters. A negative result, which means that formatting failed, is ignored as well, and the buffer is then used although its content cannot be relied on.

The missing information about the kind has to come from the registration, because that is the only point where errors and warnings are separate. I therefore give libtiff two handlers, KeepError and KeepWarning, with the signature that KeepMessage has now. Both delegate to KeepMessage, which takes a label as an extra argument. The alternative is to guess the kind from the wording of the message, which would be fragile because the wording belongs to libtiff. A second registration costs nothing and is exact.

For the form, I put the label after the module, so a warning reads "module: Warning, text". Putting "Warning" at the very front would be as easy to read, but then a warning would no longer start with its module name, and that start is what one naturally searches a log for. Errors get an empty label, so an error with a module keeps its present form, provided that it fits the buffer and formats properly. That is the ordinary case, and I see no reason to disturb it.

Two inputs show the difference. Take a warning with the module "TIFFReadDirectory" and the text "Unknown field with tag 40100". The present code stores "TIFFReadDirectory: Unknown field with tag 40100", which could just as well be an error. The new code stores "TIFFReadDirectory: Warning, Unknown field with tag 40100". Now take an error with a null module and the text "Out of memory". The present code stores ": Out of memory", and the new code stores "Out of memory". An empty module name is treated like a null one, since it would produce the same stray colon.

For long messages I keep the 512-byte buffer and mark the cut, instead of measuring first and allocating the full length. Measuring would need a copy of the va_list and a second formatting pass, and it would let a single message grow without a limit. The log only needs to show that something is missing. std::vsnprintf returns the length that the complete text would have had, so the text was cut exactly when that length is at least sizeof(text). A text of 511 characters fits and gets no mark. A text of 512 characters loses its last one, and the kept 511 are followed by "...". The mark is appended after them, so no character that is kept today is given up for it.

When std::vsnprintf returns a negative value, I store the format string itself after the module and the label. It still contains its placeholders, but it usually names the problem, and it is certainly a valid string. Dropping the message would leave the previous one in last_message, which would mislead the reader more than an unexpanded format does.

The exception rule must survive the split. These handlers are called from libtiff's C code, so nothing may be thrown out of them. Building the text allocates, and all of that now happens in MessageText, which KeepMessage calls inside its try block. If an allocation fails, the assignment does not take place and last_message keeps its former value, as it does now. Both handlers return 1, so the global handlers are still not called for a message that a handle has taken.

The comment at the top of the file says only that messages are kept per handle. I extend it to say that a kept message tells a warning from an error, because that is now something a reader of the log can rely on. The header describes the kept message as the last one of each handle, meant for logs, and that remains true: a later warning still replaces an earlier error. I also include cstddef for the std::size_t in the length comparison.

A test should pin down the label on a warning, its absence on an error, the missing colon without a module, and the boundary between 511 and 512 characters. A small file with an unknown tag probably provokes a suitable warning through the public handle, while the boundary needs a message of controlled length. It still has to be checked whether anything compares LastMessage() of a warning with an exact text, because that text does change.

@@ -4,11 +4,13 @@
  * client handle; the procedures find the stream there and park a stream exception in it, because
  * C++ exceptions must not pass through libtiff's C code. Code that makes libtiff calls on a handle
  * has to call Check() afterwards to see such an exception. The private tags and silent handlers
- * are process-wide and installed once, while messages are kept per handle.
+ * are process-wide and installed once, while messages are kept per handle, worded for a log: a
+ * kept message tells a warning from an error and shows when its text was cut.
  */
 #include "imaging/formats/tiff_glue.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <typeinfo>
@@ -46,6 +48,28 @@
 
 void SilentHandler(const char*, const char*, va_list) {}
 
+// --- message texts ---
+
+constexpr char kErrorLabel[] = "";
+constexpr char kWarningLabel[] = "Warning, ";
+constexpr char kCutMark[] = "...";
+
+// "module: text" for an error and "module: Warning, text" for a warning. Without a module the
+// message starts at the label, and a text too long for the buffer ends in the cut mark.
+std::string MessageText(const char* module, const char* label, const char* format, va_list args) {
+  std::string message;
+  if (module && *module) message.append(module).append(": ");
+  message += label;
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  // The buffer cannot be relied on after a failure, but the bare format still names the problem.
+  if (length < 0) return message + format;
+  message += text;
+  // vsnprintf answers the length of the complete text, without the terminator.
+  if (static_cast<std::size_t>(length) >= sizeof(text)) message += kCutMark;
+  return message;
+}
+
 // --- client procedures ---
 
 using TContext = TTiffHandle::TContext;
@@ -116,15 +140,23 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int KeepMessage(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
+void KeepMessage(void* user_data, const char* module, const char* label, const char* format,
+                 va_list args) {
   auto* context = static_cast<TContext*>(user_data);
-  char text[512];
-  std::vsnprintf(text, sizeof(text), format, args);
-  try {
-    context->last_message = std::string(module ? module : "") + ": " + text;
+  try {
+    context->last_message = MessageText(module, label, format, args);
   } catch (...) {
     // The log text is lost, nothing else.
   }
+}
+
+int KeepError(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
+  KeepMessage(user_data, module, kErrorLabel, format, args);
+  return 1;  // handled, as in KeepWarning
+}
+
+int KeepWarning(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
+  KeepMessage(user_data, module, kWarningLabel, format, args);
   return 1;  // handled: the global handlers are not called
 }
 
@@ -169,8 +201,9 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) throw base::EOutOfResources();
   if (max_alloc > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(max_alloc));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepMessage, &context_);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, KeepMessage, &context_);
+  // Two handlers, because libtiff does not tell a handler which kind of message it gets.
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &context_);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, KeepWarning, &context_);
   tif_ = TIFFClientOpenExt("", ModeText(mode), &context_, ReadProc, WriteProc, SeekProc, CloseProc,
                            SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
